When an OnStoreFieldValue handler changes a value's kind and puts the value in the variable of the new kind, the backup usually stores the field's old value instead. The handler's value should be stored, converted to the kind the column is defined with, so that backups hold what the handler chose.

ReadFieldValue passes its own `kind` by reference to OnStoreFieldValue, and MBackup.h promises that the handler may change it and leave the value in the variable of its kind. After the handler returns, `iv`, `xv` and `s` go into `value` unchanged, and the new kind only decides whether `value.Float` takes `dv` or `fv`. Because `kind` is a by-value parameter, the caller never learns that it changed. It probably goes on to write the member that belongs to the column's defined kind, which the handler did not touch. Only a switch between float and date-time comes out right, since both share `value.Float`.

Take an integer field holding 7, whose handler sets the kind to `mftString` and `s` to "12". Today `value.Text` is "12" but `value.Integer` is still 7, so 7 reaches the integer column. With the conversion, `iv` becomes 12 and so does `value.Integer`. If the handler picks `mftFloat` with 2.5 instead, `value.Integer` is again 7 today; it becomes 3, because the field conversions round half away from zero.

I convert to the defined kind rather than write the text of the new kind. The column kinds are probably already fixed in the block's definition line, and a reader should find values that match them. Handing the new kind back to the caller would also need a different declaration in the header. TMField already offers public conversions between the kinds, so I use those; a failure raises EMDataError with the field's name. Fields added past the dataset's own have no TMField, so an unbound one does the converting there, and its error carries no name. Date-times placed in text columns use the 17-digit form, which does not depend on the system's date format.

Null values skip the conversion, and so do values whose kind the handler leaves alone. A handler that changes the kind but fills the old kind's variable now gets a different result, which follows from the documented contract. `value.Float` has to be chosen by the defined kind, otherwise a text converted to a date-time would be lost. Tests should pin text to integer, float to integer, number to text and text to date-time, plus an added field without a TMField and a null with a changed kind.

@@ -248,6 +248,7 @@
 
 void TMBackup::ReadFieldValue(const std::string& dataType, TMCustomDataSet* ds, int i, TMFieldType kind,
                               TMField* f, std::string& s, TMCellValue& value) {
+    const TMFieldType defined = kind; // the column's kind; the handler may give the value another
     bool isNull = true;
     std::int32_t iv = 0;
     double fv = 0;
@@ -281,10 +282,34 @@
         }
     }
     if (OnStoreFieldValue) OnStoreFieldValue(this, dataType, ds, i, kind, isNull, s, iv, fv, xv, dv);
+    if (kind != defined && !isNull) {
+        // The handler's value lies in the variable of its new kind: it goes into the one of the
+        // column's kind by the fields' conversions (a date-time as text is its 17 digits).
+        const TMField unbound;
+        const TMField& field = f ? *f : unbound;
+        const bool text = kind == mftString;
+        const bool date = kind == mftDateTime;
+        const mextended number = kind == mftInteger ? iv : kind == mftFloat ? fv : date ? dv : xv;
+        if (defined == mftString)
+            s = kind == mftInteger ? field.IntegerToString(iv)
+                : kind == mftFloat ? field.FloatToString(fv)
+                : date             ? field.DateTimeToStringField(dv)
+                                   : field.ExtendedToString(xv);
+        else if (defined == mftInteger)
+            iv = text   ? field.StringToInteger(s)
+                 : date ? field.DateTimeToInteger(dv)
+                        : field.ExtendedToInteger(number);
+        else if (defined == mftFloat)
+            fv = text ? field.StringToFloat(s) : field.ExtendedToFloat(number);
+        else if (defined == mftExtended)
+            xv = text ? field.StringToExtended(s) : number;
+        else
+            dv = text ? field.StringFieldToDateTime(s) : field.ExtendedToDateTime(number);
+    }
     value.Null = isNull;
     value.Text = s;
     value.Integer = iv;
-    value.Float = kind == mftDateTime ? dv : fv;
+    value.Float = defined == mftDateTime ? dv : fv;
     value.Extended = xv;
 }
 
